The three tests that compare the software extended type with the native one each keep their own copy of the same bookkeeping: a mismatch counter, a loop over the scaled number of rounds, a limit of ten printed failures and a final check that the counter is zero. The rule behind the limit is explained in one test only, so the copies can drift apart. We want that bookkeeping stated once, with each test left to describe its own comparison. Random inputs, round counts, checks and failure texts must stay as they are. The source line reported with a failure may change.

NumvalueAgrees, NumtextAgrees and CalculationsAgree have the same skeleton. Each declares `bad`, loops down from a `scaled` count, tests `++bad <= 10` inside the mismatch condition, calls `ADD_FAILURE` and closes with `EXPECT_EQ(bad, 0)`. What really differs is how a round draws its input, what it compares and how it words a mismatch. The comment saying that every mismatch is counted but only the first ten are printed stands in NumvalueAgrees alone, although all three follow that rule.

The increment is also hidden at the end of a condition that mostly concerns the comparison. In NumvalueAgrees the condition mixes `same`, the two error numbers and the counter. It works only because `&&` leaves `++bad` unevaluated for a round that agrees. I want the condition to say when two results agree and nothing more.

I put the loop into a fixture member, `runRounds`, which takes the number of rounds and a callable. The callable does one round and returns the text of its mismatch, or an empty string when both types agree. `runRounds` counts the non-empty texts, prints the first ten and checks the total at the end. CalculationsAgree already collects its differences in the string `diff` and treats an empty one as agreement, so this is an existing convention extended to the other two tests.

A smaller helper that only returns `++bad <= 10` would keep `ADD_FAILURE` on the test's own line, but each test would still need its loop and its final check. Moving the final check into `TearDown` would run it after the body, and so after the check on `finished`. With `runRounds`, the zero check in CalculationsAgree still comes before `EXPECT_GT`. The price is that a failure now carries the source line of the helper. I accept that, because gtest still names the running test and the message holds the same text as today.

The random sequence must not move, since the inputs come from one seeded generator. The callable runs once per round, and the draws inside it keep their order, so each round gets the input it gets today. The body of CalculationsAgree can stay as it is: as a lambda body it keeps its indentation, `finished` is captured by reference, and `kMethods` is static and needs no capture. The loop variable `n` only counts rounds.

The wording needs care where streaming becomes string concatenation. `method` is a double, and streaming the value 7 prints `7`, whereas `std::to_string(method)` would give `7.000000`. The method codes are whole numbers, so I convert to int first, and a mismatch for method 7 and order 3 still begins `method 7 order 3:`. The error numbers and the order are ints already, and `std::to_string` gives the same digits as the stream.

Take a NUMVALUE round where the native side gives 0.0, the soft side gives -0.0 and both errors are 0. Today `same` is false, `bad` becomes 1 and the message is printed. Under the new lines the early return is not taken, the same message is returned, and `runRounds` counts and prints it. If this is the eleventh mismatch, `bad` becomes 11 and nothing is printed for it in either form, while the final check reports 11. When the results and the errors agree, the old condition leaves `bad` alone, and the new round returns an empty string, which is not counted.

One small cost is that NumvalueAgrees and NumtextAgrees now build the text of every mismatch, including those past the tenth. This matters only in a run that is failing anyway, and an agreeing round returns just an empty string. No new test is needed, because the three tests exercise the helper themselves. To check the failure path, I would temporarily force a round to disagree and confirm that ten messages and the full count appear.

@@ -60,6 +60,19 @@
   // Gives 0 to n - 1; n must not be 0.
   std::uint32_t below(std::uint32_t n) {
     return static_cast<std::uint32_t>(rng() % n);
+  }
+
+  // Calls `compare` once per round. It draws its input, runs both types on it and returns the text
+  // of the mismatch, or an empty string where they agree. Every mismatch is counted, but only the
+  // first ten are printed.
+  template <typename Compare>
+  void runRounds(std::uint64_t rounds, Compare compare) {
+    int bad = 0;
+    for (; rounds > 0; --rounds) {
+      const std::string mismatch = compare();
+      if (!mismatch.empty() && ++bad <= 10) ADD_FAILURE() << mismatch;
+    }
+    EXPECT_EQ(bad, 0);
   }
 
   std::string digits(std::uint32_t count) {
@@ -134,36 +147,30 @@
 };
 
 TEST_F(TwinTest, NumvalueAgrees) {
-  int bad = 0;
-  for (std::uint64_t n = scaled(10); n > 0; --n) {
+  runRounds(scaled(10), [&]() -> std::string {
     const std::string t = entry();
     int nativeError = 0, softError = 0;
     const double a = native::numvalue(t, nativeError), b = soft::numvalue(t, softError);
-    // Every mismatch is counted, but only the first ten are printed.
-    if ((!same(a, b) || nativeError != softError) && ++bad <= 10)
-      ADD_FAILURE() << "\"" << t << "\": native " << hex(a) << " error " << nativeError << ", soft "
-                    << hex(b) << " error " << softError;
-  }
-  EXPECT_EQ(bad, 0);
+    if (same(a, b) && nativeError == softError) return "";
+    return "\"" + t + "\": native " + hex(a) + " error " + std::to_string(nativeError) + ", soft " +
+           hex(b) + " error " + std::to_string(softError);
+  });
 }
 
 TEST_F(TwinTest, NumtextAgrees) {
-  int bad = 0;
-  for (std::uint64_t n = scaled(10); n > 0; --n) {
+  runRounds(scaled(10), [&]() -> std::string {
     const double v = value();
     const std::string a = native::numtext(v), b = soft::numtext(v);
-    if (a != b && ++bad <= 10)
-      ADD_FAILURE() << hex(v) << ": native \"" << a << "\", soft \"" << b << "\"";
-  }
-  EXPECT_EQ(bad, 0);
+    if (a == b) return "";
+    return hex(v) + ": native \"" + a + "\", soft \"" + b + "\"";
+  });
 }
 
 TEST_F(TwinTest, CalculationsAgree) {
-  int bad = 0;
   int finished = 0;  // the comparison covers complete calculations, not only early aborts
   // Method 0 selects the inversion in calculate; the others are passed on to the solver.
   static const double kMethods[] = {7, 8, 9, 10, 0};
-  for (std::uint64_t n = scaled(400); n > 0; --n) {
+  runRounds(scaled(400), [&]() -> std::string {
     static native::State in;
     in = native::State{};
     const double method = kMethods[below(std::size(kMethods))];
@@ -214,10 +221,11 @@
     }
     if (!same(a.i, b.i) || !same(a.j, b.j) || !same(a.k, b.k) || !same(a.eps, b.eps))
       diff += " I, J, K or EPS";
-    if (!diff.empty() && ++bad <= 10)
-      ADD_FAILURE() << "method " << method << " order " << order << ":" << diff;
-  }
-  EXPECT_EQ(bad, 0);
+    if (diff.empty()) return "";
+    // As an int, since to_string would write a double with six decimals.
+    return "method " + std::to_string(static_cast<int>(method)) + " order " +
+           std::to_string(order) + ":" + diff;
+  });
   // With the default 5000 systems, more than 1250 must end with outcome 0.
   EXPECT_GT(finished, static_cast<int>(scaled(400) / 4));
 }
